The line-mode skip dialog tests leave the typed value largely unchecked. The command text is checked with typed values only on default settings, so nothing pins down that a typed value replaces one read from the text while the earlier command and the trailing comment stay. In the dialog, only the switch to lines is tried, and OK is pressed without typing anything. Please cover typed values after a read, trimming for the characters form, and the dialog switched to characters with a value entered, so that a regression in what users enter gets caught.

The value a user types is the reason the skip dialog exists, yet the tests barely follow it. The `CommandText` assertions call `LMSkipCommand` with a default-constructed `LMSkipValues`, so the typed text there never competes with anything that came out of a real line. The dialog test does start from a real command, but it only switches to 6039 and presses 5100. The command it expects, `3 /L LMSKIP`, is built from a default, not from an entry.

That leaves a believable regression unnoticed. `LMSkipCommand` takes the values read, a form and the typed string, and its declaration says that the command text includes the prefix. If the branch for a non-empty typed value forgot that prefix, `CommandText` would still pass, because a default `LMSkipValues` has an empty prefix. The user would lose the command in front of LMSKIP just by changing a number, so this combination deserves a check of its own.

I therefore want a read test that goes through the whole chain: `PrepareAt`, `ReadLMSkipCommand`, `LMSkipCommand` with a typed value, the trailing text, and `SpliceCommand`. Comparing `m_resultText` at the end checks the line the user would get, not an intermediate string. I prefer this to filling `prefix` by hand in a `LMSkipValues`, because a hand-made prefix would fix my own assumption about its spacing and would not show that the reader and the writer agree.

A concrete input shows the difference. For `1  SETLSP  VAR1 /L LMSKIP` with `7` typed and form 6039, the result should be `1 SETLSP 7 /L LMSKIP`: `VAR1` gives way, the earlier command stays, and the doubled blanks come out single. Today the closest assertion passes `" 5 "` with the defaults and gets `5 /L LMSKIP`, which says nothing about an earlier command. A comment gets the same treatment: `10 /C LMSKIP % c` with `25` typed should become `25 /C LMSKIP % c`.

The byte form needs a row as well, since it is the one that wraps its value in brackets. Typing `9 13` over `[16#0D 10]` after `(a)  SH` should give `(a) SH [9 13] /B LMSKIP`. Another row reads an array but asks for form 6040 with `25`, which should give `25 /C LMSKIP`. That row matters because the form passed to `LMSkipCommand` must win over the form that was read, and none of the bytes may leak into the result. For this reason the test takes the form from its table and not from `v.form`.

`CommandText` also has a small hole of its own. Its comment says that typed text is trimmed, but the only assertion with blanks around the value uses form 6039. The three forms have different keywords, and the byte form has different punctuation, so trimming could be done in one branch only. Passing `" 25 "` with 6040 and expecting `25 /C LMSKIP` is enough to extend the check to the characters form, and it sits naturally beside the existing line.

For the dialog I want a second scenario: open on `[10 13] /B LMSKIP`, choose 6040, type `25` in the characters field and press OK. The value is chosen with care. The default for characters is `10`, which is also the first byte of the array, so a result of `10 /C LMSKIP` could come from either source and would prove little. With `25`, the only possible origin is the text field, and the expected `m_commandText` is `25 /C LMSKIP`.

The existing dialog test contains two steps that the new scenario has to repeat. One is choosing a radio button, which takes `SetValue` plus a hand-made `wxEVT_RADIOBUTTON` event, because `SetValue` sends no event. The other is walking the dialog's children for the `wxTextCtrl` objects. Copying both would duplicate the least obvious part of the test, and a later copy could easily leave out the event. I would rather put them in the `LMSkipDialog` fixture, with the form as a parameter, and let the existing test use them too.

The move must not weaken the existing test. It still records `before` ahead of the choice, still sends the event with the same id, event object and integer value, and still gathers the enabled states in child order, so its expectations of `{false, true}`, `{true, false, false}` and `3 /L LMSKIP` stay as they are. The one difference is that choosing a form now asserts that the button exists before using it. A missing control then shows up as a readable failure at that point instead of a null dereference.

The new scenario can lean on the shared fixture for the rest. `MenuAt` prepares the menu from a text with a marked cursor, and passing `false` keeps the colour lists out, which this command probably does not need. `AnswerOK` runs a callback on the dialog and then presses 5100. It also answers 5100 only when the dialog really closed, which makes it slightly stricter than returning 5100 unconditionally. If the OK button refused the typed value, `ZORPLMSkipCmd` should then report that nothing was confirmed, and the assertion on its result would fail.

Inside that callback, the order of the steps matters. The enabled states are collected after the choice, so they should read `{false, true, false}`. The field count is asserted before index 1 is used, so a changed layout fails cleanly instead of reading past the end of the vector. I rely on the fields being created in the order lines, characters, byte values. The dialog's row structure documents that order, and the existing expectation for 6039 agrees with it for the first field.

Two smaller points remain. The fixture now returns a `std::vector`, so the file should include `<vector>` itself and not depend on another header for it. I also leave out typed values whose handling I cannot derive with confidence, such as a byte list entered with its own brackets. An expectation there would be a guess about the program, whereas the chosen inputs follow from the documented behaviour and from results the present checks already establish.

@@ -2,6 +2,8 @@
 #include <wx/frame.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
+
+#include <vector>
 
 #include "colour/ColorFixture.h"
 #include "ModalAnswerer.h"
@@ -64,6 +66,31 @@
     }
 }
 
+// A typed value takes the place of the one read, while the earlier command in front and the comment
+// behind stay. The last row asks for another form than the one read.
+TEST_F(LMSkipRead, TypedValueReplacesTheOneRead) {
+    const struct {
+        const char* text;
+        int form;
+        const char* typed;
+        const char* result;
+    } cases[] = {
+        {"10 /C LM|SKIP % c", 6040, "25", "25 /C LMSKIP % c"},
+        {"1  SETLSP  VAR1 /L |LMSKIP", 6039, "7", "1 SETLSP 7 /L LMSKIP"},
+        {"(a)  SH [16#0D 10] /B |LMSKIP", 6041, "9 13", "(a) SH [9 13] /B LMSKIP"},
+        {"[ 10 12  13 ] /B |LMSKIP", 6040, "25", "25 /C LMSKIP"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        RecordingRequest& r = PrepareAt(c.text);
+        LMSkipValues v;
+        ASSERT_TRUE(ReadLMSkipCommand(r, v));
+        r.m_commandText = LMSkipCommand(v, c.form, c.typed) + r.m_trailingText;
+        r.SpliceCommand();
+        EXPECT_EQ(r.m_resultText, c.result);
+    }
+}
+
 // An empty third argument takes the default of the form asked for. Typed text is trimmed, and form
 // 6041 adds the brackets: "9 10" becomes [9 10].
 TEST_F(LMSkipRead, CommandText) {
@@ -73,9 +100,31 @@
     EXPECT_EQ(LMSkipCommand(defaults, 6041, ""), "[10 12 13] /B LMSKIP");
     EXPECT_EQ(LMSkipCommand(defaults, 6041, "9 10"), "[9 10] /B LMSKIP");
     EXPECT_EQ(LMSkipCommand(defaults, 6039, " 5 "), "5 /L LMSKIP");
+    EXPECT_EQ(LMSkipCommand(defaults, 6040, " 25 "), "25 /C LMSKIP");
 }
 
-class LMSkipDialog : public ColorDialogTest {};
+class LMSkipDialog : public ColorDialogTest {
+protected:
+    // The dialog's text fields in child order: lines, characters, byte values.
+    static std::vector<wxTextCtrl*> Fields(wxDialog* d) {
+        std::vector<wxTextCtrl*> fields;
+        for (wxWindow* w : d->GetChildren())
+            if (auto* field = dynamic_cast<wxTextCtrl*>(w)) fields.push_back(field);
+        return fields;
+    }
+    // Chooses the radio button of a form; the rows are switched when this returns.
+    static void Choose(wxDialog* d, int form) {
+        auto* button = dynamic_cast<wxRadioButton*>(d->FindWindow(form));
+        ASSERT_NE(button, nullptr);
+        button->SetValue(true);
+        // SetValue on a wxRadioButton sends no event, so the handler that switches the rows runs
+        // only because this one is sent by hand.
+        wxCommandEvent set(wxEVT_RADIOBUTTON, form);
+        set.SetEventObject(button);
+        set.SetInt(1);
+        button->GetEventHandler()->ProcessEvent(set);
+    }
+};
 
 // The array with /B opens the dialog on 6041. After the switch to 6039, OK must write that form's
 // default 3 and nothing of the 10 13 that was read.
@@ -101,18 +150,10 @@
         auto* lines = dynamic_cast<wxRadioButton*>(d->FindWindow(6039));
         auto* bytes = dynamic_cast<wxRadioButton*>(d->FindWindow(6041));
         before = {lines->GetValue(), bytes->GetValue()};
-        lines->SetValue(true);
-        // SetValue on a wxRadioButton sends no event, so the handler that switches the rows runs
-        // only because this one is sent by hand.
-        wxCommandEvent set(wxEVT_RADIOBUTTON, 6039);
-        set.SetEventObject(lines);
-        set.SetInt(1);
-        lines->GetEventHandler()->ProcessEvent(set);
-        // ProcessEvent returns after the handler has run, so the states are already the new ones.
-        // They are gathered in child order, and exactly three text fields are expected, the first
+        Choose(d, 6039);
+        // The states are already the new ones. Exactly three text fields are expected, the first
         // one enabled.
-        for (wxWindow* w : d->GetChildren())
-            if (dynamic_cast<wxTextCtrl*>(w)) after.push_back(w->IsEnabled());
+        for (wxTextCtrl* field : Fields(d)) after.push_back(field->IsEnabled());
         wxCommandEvent ok(wxEVT_BUTTON, 5100);
         d->FindWindow(5100)->GetEventHandler()->ProcessEvent(ok);
         d->Hide();
@@ -124,4 +165,21 @@
     EXPECT_EQ(menu->m_commandText, "3 /L LMSKIP");
 }
 
+// A value typed after the switch to 6040 reaches the command. 25 is neither that form's default 10
+// nor one of the bytes read, so it can only come from the field.
+TEST_F(LMSkipDialog, TypedCharactersReachTheCommand) {
+    MenuAt("[10 13] /B L|MSKIP", false);
+    std::vector<bool> enabled;
+    AnswerOK([&](wxDialog* d) {
+        Choose(d, 6040);
+        const std::vector<wxTextCtrl*> fields = Fields(d);
+        for (wxTextCtrl* field : fields) enabled.push_back(field->IsEnabled());
+        ASSERT_EQ(fields.size(), 3u);
+        fields[1]->SetValue("25");
+    });
+    ASSERT_TRUE(ZORPLMSkipCmd(*menu, 300));
+    EXPECT_EQ(enabled, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(menu->m_commandText, "25 /C LMSKIP");
+}
+
 }  // namespace
